While an arrow key is held, its repeats go straight to the game even when Qt would not give the window that key. If a menu or other popup opens, a modal dialog comes up, another widget grabs the keyboard or the window is disabled, the game keeps receiving KeyDowns from the held arrow, and a popup or grabber that should get the key misses it. In these situations the repeats should take Qt's normal route, with release and press still arriving in order. Folding should resume once the window can take keys again, and ordinary play should behave as it does now.

The filter exists to spare Qt the work of a held arrow key. It keeps back a release that looks like the first half of a repeat, and if the matching press comes next, the pair never reaches Qt and the repeat goes to the callback as a KeyDown. The saving comes from going around Qt, but Qt also decides who receives a key, and the filter goes around that decision too.

Neither condition on the two halves makes up for this. The release is held whenever `holds()` accepts its keycode, state and window id. The press completes the repeat when its type, keycode, state and time fit the held release and its window id is that of `window_`. All of these are facts about the X event. The X server sends a key to the X window that has its focus, and it knows nothing of a Qt popup, a modal dialog, a keyboard grab inside the application or a disabled widget.

Take a held Left arrow with keycode 113 and state 0, which Qt has already delivered once, and suppose a menu is open while the X server still sends keys to the game window. A release arrives with time 5000, followed by a press with time 5000. Under the present lines the release is held, the press matches on every field, and the game gets another KeyDown with `KeyCode` 37 while the menu gets nothing. With the new condition the release is not held, so `held_` stays empty and the filter returns false for it. The press then finds nothing to complete and goes to Qt as well, which gives both to the menu.

The opposite example has to stay as it is. With the same two events, no popup, no modal dialog, no grabber and an enabled window, `windowTakesKeys()` returns true at both points. The release is held and the press completes the repeat exactly as before, so normal play keeps the saving that the filter was written for.

I ask four questions because each names a way in which Qt withholds a key from the widget. `QApplication::activePopupWidget()` covers menus and other popups, `QApplication::activeModalWidget()` covers dialogs, `QWidget::keyboardGrabber()` covers a grab, and `isEnabled()` covers a disabled window. The first two results are compared with `window.window()`, and the grabber is compared with the window itself, so a window that is its own popup, modal dialog or grabber does not count as an obstacle. All four are public Qt Widgets calls, and the file already depends on that library, so one more include is enough.

The modal test is deliberately coarse. A window-modal dialog may block only some other window, and the filter then stands back without need. I could walk the parents of the dialog to find out exactly what it blocks, but that would copy a rule that Qt already owns. The two possible mistakes are also unequal. Folding wrongly sends a key to the wrong place, while standing back wrongly only costs Qt's usual work for each repeat, and the key still arrives where it should.

Another way would be to clear the recorded press when a popup or dialog appears. That needs a notification for each of the four situations, and folding could not resume until Qt had delivered another press to the window. Keeping the entry and asking at the moment of the event is simpler. When the menu closes and the arrow is still down, the next release finds its entry and folding continues with the same KeyDown.

The question is asked for the press as well as for the release. Code may run between the two halves, for instance a handler that opens a dialog, and the answer for the release is then out of date. In that case the match alone no longer suffices, so the held release is passed on first and the press follows it to Qt. In the other direction, if a popup closes after a release went to Qt, `held_` is empty and its press goes to Qt too. A pair is therefore not split between Qt and the callback.

A release that was already held when the situation changed needs no new code. `passHeldRelease()` sends it to the window's `QWindow` and not to the widget, so Qt's widget layer still chooses the receiver and respects a popup, a grab or a modal dialog. I want a comment there, because sending to `window_` directly would look like a harmless simplification and would bring the same fault back for the release.

Cost matters, since a native event filter sees every event from the X connection. For the release, `holds()` stands first and rejects on plain comparisons. For the press, the field comparison is evaluated first as `completes`. The Qt queries therefore run only for a likely repeat, and each of them just reads application state.

Tests should record a press, then feed a matching release and press once for each obstacle: an open popup, a modal dialog, another widget with the keyboard grab, and a disabled window. The filter should return false for both events, and the callback should stay silent. A further case should open the dialog between the two halves and expect the release to reach Qt before the press is let through. A last case should remove the obstacle and expect the next pair to be folded without a new call to `pressed()`.

@@ -3,12 +3,45 @@
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace zorvani {
+
+namespace {
+
+// Qt gives the keys to the topmost open popup, such as a menu, even when the X server sent them
+// to another window of the application.
+bool popupTakesKeys(const QWidget& window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != window.window();
+}
+
+// A modal dialog that blocks only some other window counts here too. That is harmless: the
+// repeat then goes to Qt, which knows what the dialog blocks and still delivers it.
+bool modalTakesKeys(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window.window();
+}
+
+// A widget that called grabKeyboard() gets the keys in place of the one with the focus.
+bool grabberTakesKeys(const QWidget& window) {
+    const QWidget* grabber = QWidget::keyboardGrabber();
+    return grabber && grabber != &window;
+}
+
+// Whether `window` can take a key that the X server sends to it now. Qt settles this for the
+// events it handles, but a folded repeat never reaches Qt, so the filter has to ask. When the
+// answer is no, the repeat takes the normal way through Qt, which finds the right receiver.
+bool windowTakesKeys(const QWidget& window) {
+    return window.isEnabled() && !popupTakesKeys(window) && !modalTakesKeys(window) &&
+           !grabberTakesKeys(window);
+}
+
+}  // namespace
 
 KeyRepeats::KeyRepeats(QWidget& window, Repeat repeat)
     : window_(window), repeat_(std::move(repeat)) {
@@ -29,7 +62,9 @@
         return;
     }
     // A later press of the same key replaces the entry, and nothing clears it on release: holds()
-    // compares the state instead, so a release under other modifiers goes straight to Qt.
+    // compares the state instead, so a release under other modifiers goes straight to Qt. The
+    // entry also outlives a popup or a dialog that takes the keys for a while: a key still held
+    // when the window gets them back is folded again.
     presses_[keycode] = Press{static_cast<std::uint16_t>(event.nativeModifiers()), keyDown,
                               event.key(), event.modifiers(), event.nativeVirtualKey()};
 }
@@ -51,8 +86,12 @@
     // their original order. The event then goes through the checks below and may itself be held.
     if (held_) {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (type == XCB_KEY_PRESS && key->detail == held_->keycode && key->state == held_->state &&
-            key->time == held_->time && key->event == window_.internalWinId()) {
+        const bool completes = type == XCB_KEY_PRESS && key->detail == held_->keycode &&
+                               key->state == held_->state && key->time == held_->time &&
+                               key->event == window_.internalWinId();
+        // Asked again for the press, since a handler may have run after the release was held and
+        // opened a dialog. Both halves then go to Qt, the release first.
+        if (completes && windowTakesKeys(window_)) {
             // The entry exists because holds() found it before the release was held. Copying it
             // and clearing `held_` first leaves the filter consistent if the callback comes back
             // into it.
@@ -69,7 +108,9 @@
         return false;
     }
     const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
-    if (!holds(release->detail, release->state, release->event)) {
+    // holds() comes first, as it only compares values. A release that is not held takes its press
+    // along: with `held_` empty, the press goes to Qt as well.
+    if (!holds(release->detail, release->state, release->event) || !windowTakesKeys(window_)) {
         return false;
     }
     held_ = Held{release->detail, release->state, release->time};
@@ -91,6 +132,8 @@
     const Held held = *held_;
     held_.reset();
     const Press& press = *presses_[held.keycode];
+    // Sent to the QWindow and not to the widget, so that Qt still chooses the receiver: a popup,
+    // a grab or a modal dialog may have come up since the release was held.
     if (QWindow* window = window_.windowHandle()) {
         QKeyEvent release(QEvent::KeyRelease, press.key, press.modifiers, held.keycode,
                           press.virtualKey, held.state, QString());
